The glyph table spells out shared shapes more than once: p and q repeat the whole of o, g repeats c, Q repeats O, R repeats P, and s is S compressed by hand to 0.625 of its height. Whoever corrects one of these shapes has to find its copies too, and a missed copy quietly makes the font inconsistent. Let a row take over the strokes of another row, optionally at a different height, and add strokes of its own. Use this for those six letters. Every glyph must come out exactly as it does now, and a malformed row must still abort the program.

Each row of `kGlyphSources` pairs a character with a text of points, and `ParseGlyph` knows just two things in that text: a point in parentheses and the semicolon that ends a polyline. A row therefore has no way to say that it looks like another letter plus a stroke. Whoever draws such a letter has to copy the points.

The copies are easy to find in the table. The first polyline of `p` and of `q` is the nine-point outline of `o`, from (0,1) round to (0,1) again. `Q` opens with the ten points of `O` and then adds a tail from (3,1) to (5,-1). `R` is the single polyline of `P` followed by the leg from (2,4) to (4,0). The first polyline of `g` is the open bowl of `c`, and its second polyline is the descender.

The `s` is a less obvious copy. Its row holds numbers such as 0.625, 1.875 and 4.375, and the comment above the table explains that the letter is designed on an 8-unit grid compressed by 1 / 1.6. Multiplying the heights of the `S` row by 0.625 gives precisely the `s` row, point for point and in the same order. The table thus stores the result of a calculation, and only the comment hints at where it comes from.

The risk is in maintenance. If someone rounds the corners of `o` differently, `p` and `q` keep the old corners, and nothing in the parser can notice, because each row is well formed by itself. I want the relation between the letters to be stated in the row, so that a correction to the base letter reaches the letters that are built on it.

I let a reference stand where a polyline could stand. It is written as `@` and the character of the other row, optionally followed by `*` and a vertical scale. The `p` row becomes `@o; (0,5) (0,-3)`, and the `s` row becomes `@S*0.625`. The semicolon keeps its meaning as a separator, so a borrowed shape and drawn strokes combine without a second rule. The scale applies to `b` only, because the `s` keeps the width of the `S`.

I considered named constants for the shared outlines instead. The rows are string literals held in a `std::string_view`, so joining a constant with further text would need macros or compile-time concatenation, and neither could express the compressed `s`. I also considered another field in `GlyphSource` for the base letter. That field would be empty in most rows, and it would fix the place of the borrowed strokes, whereas a reference in the text keeps the order of the polylines visible.

The referenced row has to be looked up in `kGlyphSources` and not among the glyphs already built. `s` stands above `S` in the table, so the `S` glyph does not exist yet when the `s` row is parsed. `FindSource` searches the rows, which are constants, and the order of the table does not matter to it. The cost is a short linear search and a second parse of the borrowed row for six letters, once per program run.

To read the points of another row, I need the polyline reader separate from the loop over a row. `ReadPolyline` takes over the point parsing and the check that a polyline has at least two points. `AtItemEnd` skips blanks and recognises either the semicolon or the end of the text. `ParseGlyph` then only chooses between a reference and a polyline and steps over the separator. A local polyline per call also does away with clearing a moved-from vector.

References go one level deep on purpose. `AppendReference` reads the borrowed row with `ReadPolyline`, and that function accepts nothing but points. If the borrowed row itself starts with `@`, `Expect` looks for `(`, finds `@` and aborts. A row that names itself ends the same way, so no cycle can form and I need no depth counter. All six letters refer to rows made of points only, so the limit costs nothing today.

Taking `s` as the first example, the present parser reads the text `(4,1.875)` for its fifth point and stores 4 and 1.875. With the reference, the fifth point of `S` is read as 4 and 3, and 3 times 0.625 gives 1.875. The value 0.625 is five eighths and has an exact binary form, so the products with the whole heights 0 to 8 of `S` are exact as well. The twelve points are therefore equal to the present ones under `==`, not merely close.

For `p`, the present parser yields two polylines, the nine-point outline and the stem from (0,5) to (0,-3). Under the new rule, `@o` contributes one polyline of nine points with a scale of 1, which leaves each `b` as it is. The semicolon is then skipped and the stem is read as before. The result is again two polylines in the same order.

The new notation needs the same strictness as the old one. An `@` at the end of the text, a character without a row, a scale that is zero or negative, and anything other than a semicolon after the reference all reach `std::abort`. A point in front of an `@` within one polyline aborts as well, because `ReadPolyline` expects another point there. A trailing semicolon still opens an empty polyline and fails the two-point check, as it does now.

Callers should notice nothing. `lettering.cpp` asks `FindGlyph` for single characters, and the lettering test compares the table with `kGlyphCharacters` by index, so no row may move or disappear, and none does. That test also demands that a small letter and its capital have different polylines. `s` and `S` still meet this, since their heights differ by the factor 0.625. Each glyph owns its copy of the borrowed points, so the public types stay as they are.

A test should pin the relations through the public functions. The first polyline of `p` and of `q` equals that of `o`, and the same holds for `g` with `c`, `Q` with `O` and `R` with `P`; each of these five letters has exactly one polyline more than its base. For `s`, each point should have the `a` of the matching `S` point and 0.625 times its `b`. A few literal points, such as (4,1.875) in `s`, guard against both letters drifting together. The abort paths cannot be reached from such a test, because the table is fixed and sits in an unnamed namespace, so they have to be checked by reading.

@@ -4,7 +4,8 @@
  * 256-entry index of pointers into it, so the index holds only while that vector keeps its
  * storage. Both public functions read this one shared object, which is constant once built. A
  * malformed row aborts the program during that build, whichever character was asked for, so no
- * partly parsed font is ever handed out.
+ * partly parsed font is ever handed out. A row may borrow the strokes of another row; the glyph
+ * gets its own copy of them, so callers see no link between the two.
  */
 #include "lettering/glyph_table.h"
 
@@ -18,14 +19,18 @@
 
 struct GlyphSource {
   char character;
-  // Polylines separated by ";", each a list of points "(a,b)".
+  // Items separated by ";", each either a polyline or a reference. A polyline
+  // is a list of points "(a,b)". A reference "@c" stands for all polylines of
+  // the row of the character c, and "@c*0.5" for the same with every b
+  // multiplied by 0.5. The row referred to must consist of points only.
   std::string_view polylines;
 };
 
 // The font as drawn: points as (a, b), a semicolon between polylines. The
 // "a" draws its upper right part on a vertical scale of 0.85 (4.25 = 5 x
-// 0.85, 5.1 = 6 x 0.85); the "s" is designed on an 8-unit vertical grid
-// compressed by 1 / 1.6.
+// 0.85, 5.1 = 6 x 0.85); the "s" is the "S" with its 8-unit height
+// compressed by 1 / 1.6 = 0.625. Letters that extend another letter refer
+// to it, so a correction of the base letter reaches them too.
 constexpr std::array<GlyphSource, 71> kGlyphSources = {{
     {'a', "(1,0) (3,0) (4,1) (4,4.25) (3,5.1) (1,5.1); (4,3) (3,4) (1,4) (0,3) (0,1) (1,0); (4,1) (5,0)"},
     {'b', "(1,0) (3,0) (4,1) (4,4) (3,5) (1,5) (0,4); (0,8) (0,0); (0,1) (1,0)"},
@@ -33,7 +38,7 @@
     {'d', "(0,1) (1,0) (3,0) (4,1) (4,8); (4,0) (4,1); (4,4) (3,5) (1,5) (0,4) (0,1) (1,0)"},
     {'e', "(4,1) (3,0) (1,0) (0,1) (0,4) (1,5) (3,5) (4,4) (4,3) (0,3)"},
     {'f', "(0,0) (0,7) (1,8) (3,8) (4,7) (4,6); (-1,3) (2,3)"},
-    {'g', "(4,1) (3,0) (1,0) (0,1) (0,4) (1,5) (3,5) (4,4); (4,5) (4,-2) (3,-3) (1,-3) (0,-2)"},
+    {'g', "@c; (4,5) (4,-2) (3,-3) (1,-3) (0,-2)"},
     {'h', "(0,0) (0,8); (0,4) (1,5) (3,5) (4,4) (4,0)"},
     {'i', "(2,0) (2,5); (2,7) (2,7)"},
     {'j', "(4,6) (4,6); (4,5) (4,-2) (3,-3) (2,-3) (1,-2)"},
@@ -42,10 +47,10 @@
     {'m', "(0,0) (0,4) (1,5) (2,4) (2,2) (2,4) (3,5) (4,4) (4,0)"},
     {'n', "(0,0) (0,5); (0,4) (1,5) (3,5) (4,4) (4,0)"},
     {'o', "(0,1) (0,4) (1,5) (3,5) (4,4) (4,1) (3,0) (1,0) (0,1)"},
-    {'p', "(0,1) (0,4) (1,5) (3,5) (4,4) (4,1) (3,0) (1,0) (0,1); (0,5) (0,-3)"},
-    {'q', "(0,1) (0,4) (1,5) (3,5) (4,4) (4,1) (3,0) (1,0) (0,1); (4,1) (4,-3) (5,-4) (6,-4) (7,-3)"},
+    {'p', "@o; (0,5) (0,-3)"},
+    {'q', "@o; (4,1) (4,-3) (5,-4) (6,-4) (7,-3)"},
     {'r', "(0,0) (0,5) (0,4) (1,5) (3,5) (4,4) (4,3)"},
-    {'s', "(0,0.625) (1,0) (3,0) (4,0.625) (4,1.875) (3,2.5) (1,2.5) (0,3.125) (0,4.375) (1,5) (3,5) (4,4.375)"},
+    {'s', "@S*0.625"},
     {'t', "(0,8) (0,1) (1,0) (2,0) (3,1); (-1,5) (2,5)"},
     {'u', "(0,5) (0,1) (1,0) (3,0) (4,1) (4,5)"},
     {'v', "(0,5) (2,0) (4,5)"},
@@ -69,8 +74,8 @@
     {'N', "(0,0) (0,8) (4,0) (4,8)"},
     {'O', "(4,6) (4,1) (3,0) (1,0) (0,1) (0,7) (1,8) (3,8) (4,7) (4,6)"},
     {'P', "(0,0) (0,8) (3,8) (4,7) (4,5) (3,4) (0,4)"},
-    {'Q', "(4,6) (4,1) (3,0) (1,0) (0,1) (0,7) (1,8) (3,8) (4,7) (4,6); (3,1) (5,-1)"},
-    {'R', "(0,0) (0,8) (3,8) (4,7) (4,5) (3,4) (0,4); (2,4) (4,0)"},
+    {'Q', "@O; (3,1) (5,-1)"},
+    {'R', "@P; (2,4) (4,0)"},
     {'S', "(0,1) (1,0) (3,0) (4,1) (4,3) (3,4) (1,4) (0,5) (0,7) (1,8) (3,8) (4,7)"},
     {'T', "(0,7) (0,8) (4,8) (4,7); (2,8) (2,0)"},
     {'U', "(0,8) (0,1) (1,0) (3,0) (4,1) (4,8)"},
@@ -100,8 +105,18 @@
     {'+', "(2.5,0) (2.5,5); (0,2.5) (5,2.5)"},
 }};
 
-// Reads one number of a point; the table above is fixed, so a fault here is
-// a fault of the table and stops the program at its first use.
+// Finds the row that a reference names. It searches the rows and not the glyphs built so far, so a
+// row may refer to one further down, as "s" does to "S".
+const GlyphSource& FindSource(char character) {
+  for (const GlyphSource& source : kGlyphSources) {
+    if (source.character == character) return source;
+  }
+  std::abort();
+}
+
+// Reads one number, a coordinate of a point or the scale of a reference; the
+// table above is fixed, so a fault here is a fault of the table and stops the
+// program at its first use.
 double ReadCoordinate(std::string_view text, size_t& at) {
   while (at < text.size() && text[at] == ' ') ++at;
   double value = 0;
@@ -123,30 +138,17 @@
   ++at;
 }
 
-// Each pass of the loop handles either one whole point or the end of one polyline. "(2,0) (2,5);
-// (2,7) (2,7)" gives two polylines of two points each, the second being a dot.
-Glyph ParseGlyph(const GlyphSource& source) {
-  Glyph glyph;
-  glyph.character = source.character;
-  std::string_view text = source.polylines;
-  size_t at = 0;
+// Skips blanks and tells whether an item of the row ends here. The end of the text closes an item
+// just as ";" does, so the last one carries no semicolon.
+bool AtItemEnd(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at >= text.size() || text[at] == ';';
+}
+
+// Reads points up to the end of the item and leaves at on the ";" or at the end of the text.
+GlyphPolyline ReadPolyline(std::string_view text, size_t& at) {
   GlyphPolyline polyline;
-  for (;;) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    // The end of the text closes a polyline just as ";" does, so the last one carries no
-    // semicolon. A trailing ";" would open an empty polyline and abort at the next check.
-    if (at >= text.size() || text[at] == ';') {
-      // A stroke needs a pair of points, so a dot has to be written as the same point twice; a
-      // lone point would draw nothing.
-      if (polyline.size() < 2) std::abort();
-      glyph.polylines.push_back(std::move(polyline));
-      // A moved-from vector has unspecified contents; clearing it guarantees that the next
-      // polyline starts empty.
-      polyline.clear();
-      if (at >= text.size()) break;
-      ++at;
-      continue;
-    }
+  while (!AtItemEnd(text, at)) {
     GlyphPoint point;
     Expect(text, at, '(');
     point.a = ReadCoordinate(text, at);
@@ -154,6 +156,56 @@
     point.b = ReadCoordinate(text, at);
     Expect(text, at, ')');
     polyline.push_back(point);
+  }
+  // A stroke needs a pair of points, so a dot has to be written as the same point twice; a lone
+  // point would draw nothing.
+  if (polyline.size() < 2) std::abort();
+  return polyline;
+}
+
+// Reads a reference such as "@o" or "@S*0.625" and appends the polylines of the row it names. Like
+// ReadPolyline, it leaves at on the ";" or at the end of the text.
+void AppendReference(std::string_view text, size_t& at, std::vector<GlyphPolyline>& polylines) {
+  Expect(text, at, '@');
+  if (at >= text.size()) std::abort();
+  std::string_view borrowed = FindSource(text[at]).polylines;
+  ++at;
+  double scale = 1;
+  if (!AtItemEnd(text, at)) {
+    Expect(text, at, '*');
+    scale = ReadCoordinate(text, at);
+    // Zero would flatten the strokes and a negative scale would turn them upside down.
+    if (!(scale > 0)) std::abort();
+    if (!AtItemEnd(text, at)) std::abort();
+  }
+  size_t borrowed_at = 0;
+  for (;;) {
+    // ReadPolyline takes points only, so a borrowed row that holds a reference itself aborts here.
+    // That also rules out rows that refer to each other in a circle.
+    GlyphPolyline polyline = ReadPolyline(borrowed, borrowed_at);
+    for (GlyphPoint& point : polyline) point.b *= scale;
+    polylines.push_back(std::move(polyline));
+    if (borrowed_at >= borrowed.size()) break;
+    ++borrowed_at;
+  }
+}
+
+// Each pass of the loop handles one item of the row. "(2,0) (2,5); (2,7) (2,7)" gives two polylines
+// of two points each, the second being a dot.
+Glyph ParseGlyph(const GlyphSource& source) {
+  Glyph glyph;
+  glyph.character = source.character;
+  std::string_view text = source.polylines;
+  size_t at = 0;
+  for (;;) {
+    if (!AtItemEnd(text, at) && text[at] == '@') {
+      AppendReference(text, at, glyph.polylines);
+    } else {
+      glyph.polylines.push_back(ReadPolyline(text, at));
+    }
+    if (at >= text.size()) break;
+    // Steps over the ";". A trailing one would open an empty polyline, which ReadPolyline rejects.
+    ++at;
   }
   return glyph;
 }
